The test for a store cut short by a full disk lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and later tests in the same process inherit that. Both settings should be restored however the test leaves that section, with the same checks on the store as today.

The test needs a write that fails partway, so it sets the soft RLIMIT_FSIZE to 5 bytes above the log's present size and ignores SIGXFSZ, which makes the write fail with EFBIG instead of ending the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls after the store, and a comment warns that this must happen before the first assertion that could leave the test. The order of the statements already breaks that rule: SIGXFSZ is ignored first, and the ASSERT_EQ on setrlimit comes after it.

Suppose setrlimit returns -1. ASSERT_EQ then returns from the test body, the restoring calls are skipped, and SIGXFSZ stays at SIG_IGN for whatever the process runs next. An exception out of store would be worse, because the lowered limit would stay in force too. Neither is likely, but the restoration should not depend on where an assertion stands. I could swap the statements so that the signal is changed after the setrlimit check, but that leaves the exception case open and still needs the comment to guard the order.

A small scoped class, FileSizeLimit, fits better. Its constructor ignores the signal and remembers the previous handler, reads the current limit, and lowers only the soft value. Its destructor restores both. If getrlimit fails, the constructor stops there, so inForce() is false and the destructor leaves the limit alone. That matters because saved_ would then hold zeros, and writing those back would lower the hard limit as well. If setrlimit returns -1, inForce() is also false, the test stops at ASSERT_TRUE, and the destructor still puts the previous handler back. Copying is deleted, since a second object would restore the settings a second time.

In the test, the limit lives in an inner block that holds only the check on it and the store. The result is needed after the block, so stored is declared before it. A default Failable<void> counts as success, so if the assignment were ever lost, ASSERT_FALSE(stored) would fail rather than pass by accident. In the normal case nothing changes for the store: with a log of 58 bytes, for example, the soft limit is 63 both before and after this change, the two records need 50 bytes, and the expected error is still EFBIG. The block closes before ASSERT_FALSE(stored), so the checks after it run under the old limit, as they do now.

One small loss is that a single ASSERT_TRUE covers both system calls, so a failure there does not say which of them refused. I accept that, because neither call is what this test is about. No further test is needed: the existing assertions pin down the behaviour of the store, and forcing setrlimit to fail only to watch the cleanup would be more machinery than the helper deserves. The remarks about SIGXFSZ and the hard limit move to the class, next to the calls they explain.

@@ -45,6 +45,31 @@
     }
     return files;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. Going over the
+// limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with
+// EFBIG instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The hard limit stays as it was, so that the soft one can be raised again.
+        const rlimit room{bytes, saved_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &room) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*previousSignal_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -227,20 +252,13 @@
     ASSERT_TRUE(positions.store({{"sn1", 1}, {"sn2", 1}}));
     const size_t size = contentsOf(positions.path()).size();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with EFBIG instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Room for 5 of the 50 bytes that the two records need. The hard limit stays as it was, so
-    // that the soft one can be raised again.
-    const rlimit room{size + 5, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
-    const Failable<void> stored = positions.store({{"sn1", 2}, {"sn2", 2}});
-    // Both are put back before the first assertion that could leave the test, or later tests would
-    // run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    Failable<void> stored;
+    {
+        // Room for 5 of the 50 bytes that the two records need.
+        const FileSizeLimit limit(size + 5);
+        ASSERT_TRUE(limit.inForce());
+        stored = positions.store({{"sn1", 2}, {"sn2", 2}});
+    }
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), EFBIG);
     EXPECT_EQ(positions.position("sn1"), 1u);
